A vote that carries no title of its own is shared namelessly. The card sent to QQ or WeChat has an empty heading, and the Weibo post holds nothing but the link, so friends cannot tell what they are asked to open. When the vote's page has finished loading, such a vote should be shared under the page's title, with a line of the page as description if the vote has none. Where there is still no title, the first line of the description should serve as heading. Votes that have a title must be shared exactly as today.

When an entry of the share sheet is chosen, shareViewDidSelecteWithButtonIndex passes m_voteTitle and m_voteDescription straight to share. Neither place looks at whether these strings hold anything. An empty title therefore travels unchanged to whichever service the index selects, and the recipient gets a card or a post without a heading.

The three services suffer to different degrees. The QQ and WeChat calls receive both title and description, so a vote with only a description at least shows something. The Weibo call is weibo->shareText(title, link), which never uses the description. With an empty title, that post consists of the link alone, even when a usable description is available as a parameter of the same function.

The screen already holds a good source for the missing words, because m_webView displays the vote's own page. pf::WebView offers title(), the text of the page's title element, and pageText(), the visible text with one line per block. Both are plain reads of a page that has been fetched anyway, so no extra request to the server is needed and the shared link does not change.

I split the work by what each function knows. The member function has the web view, so it is the place to fill in texts from the page. The static share has only its arguments, so it can do no more than fall back from the title to the description. Doing the second step in share also means that a direct caller of the static function, with no page at hand, gets a heading for all three services. Giving share the web view instead would change its signature, and callers should not have to care about that.

A fixed generic heading such as the word for "vote" would be simpler, but it would tell the recipient almost nothing, and every untitled vote would look the same. The page's title describes the particular vote, provided that the server fills in that element sensibly, which is probably so but still has to be checked against real pages.

The condition for using the page is deliberately narrow: the vote's own title must be blank. If the title has text, textsToShare returns both strings untouched, even when the description is empty. I could also fill a missing description for titled votes, but that would alter shares that already have a heading, and the task wants those left exactly as they are. Blank means empty or made only of spaces, tabs and line breaks, so a title of two spaces counts as missing.

Timing matters as well. During a load the web view may still hold the page that was there before it, and before the first load finishes it has no text at all. For that reason textsToShare ignores the page while isLoading() answers true, and also when there is no web view yet. The share then still goes out with the vote's own strings, and the fallback to the description in share can supply a heading. I prefer that to delaying the share until the page arrives, because the user has already tapped the entry.

Take an untitled vote with an empty description whose loaded page has the title "City poll" and the visible lines "City poll" and "Which park opens first?". Under the present lines, choosing index 2 calls weixinShareWithUrl with two empty strings and scene 0. Under the new lines the title is "City poll". The description is "Which park opens first?", because firstLine skips a line equal to the title it is given. Without that skip the card would say the same thing twice, since pages commonly repeat their title at the top.

Now take a direct call to share with index 4, an empty title and the description "Pick one" followed by a second line "of three", while the Weibo login is valid. Today the manager is asked to post an empty text with the link. Afterwards it is asked to post "Pick one" with the link. I take only the first line with text because a heading should be short, and QQ and WeChat still receive the complete description next to it. When the login is missing, the dialogs appear as before, since the heading plays no part in that decision.

Some cases stay thin. If the page has no title element but does have text, the first line becomes the description and then also the heading, so the two are equal, which still beats a nameless card. If neither the vote nor the page offers any text, the heading is empty and the link goes out as it does now. A title made only of blanks reaches the services as an empty string in that last case, and I see no harm in that. Wide or non-breaking spaces are not treated as blanks, because the search works on bytes and I do not want to cut into multi-byte characters.

The ownership of the strings is simple. The texts taken from the page are copied into a small local struct that lives until share returns, so a later reload cannot change them under a running call. In share the heading is a string of its own, used in all three branches in place of title, while thumb, link and the index arithmetic remain as they are. The comment at the top of the file also has to mention the new source of the texts.

Tests should pin down the boundary first: a vote with a title and an empty description is shared with exactly those two strings although a page is loaded. Next come an untitled vote with a loaded page, the same vote while the page is still loading, and a page whose first line repeats its title. Direct calls to share with an empty title and a description of two lines should cover index 0, index 2 with WeChat installed, and index 4 with a valid login, checking that each service gets the first line as heading.

@@ -4,6 +4,8 @@
  * scroll view's delegate. It forwards scrolling to a pull-down refresh header and ends the refresh
  * on every load outcome. The share sheet offers five targets by index: indices 0 and 1 go to QQ, 2
  * and 3 to WeChat, and 4 to Weibo. A missing app or login leads to a dialog instead of a share.
+ * A vote without a title is shared with the texts of its loaded page, or else under the first
+ * line of its description.
  */
 #include "media/VotePageScreen.h"
 
@@ -23,10 +25,52 @@
 #include "widgets/NIVRefreshTableHeaderView.h"
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 QBParams votePageParams(int32_t voteID) { return {QBParam("voteid", voteID)}; }
+
+// What a share says about the vote, besides its link and picture.
+struct VoteShareTexts {
+    std::string title;
+    std::string description;
+};
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line, trimmed, that is neither blank nor equal to `except`; empty when there is
+// none.
+std::string firstLine(const std::string& text, const std::string& except = {}) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line != except) return line;
+    }
+    return {};
+}
+
+// A vote that has a title keeps its own texts. One without takes the title of its page and,
+// when its description is missing too, the first line of the page that does not repeat that
+// title.
+VoteShareTexts textsToShare(const std::string& title, const std::string& description,
+                            const std::shared_ptr<pf::WebView>& page) {
+    if (!trimmed(title).empty()) return {title, description};
+    // While a load runs, the web view may still hold the page before it.
+    if (!page || page->isLoading()) return {title, description};
+    VoteShareTexts texts{trimmed(page->title()), description};
+    if (trimmed(description).empty()) texts.description = firstLine(page->pageText(), texts.title);
+    return texts;
+}
 
 } // namespace
 
@@ -117,7 +161,10 @@
 void VotePageScreen::shareViewDidSelecteWithButtonIndex(QBShareView&, int buttonIndex) {
     // Only the five titles' indices share. A cancel or any other index does nothing.
     if (buttonIndex < 0 || buttonIndex > 4) return;
-    share(buttonIndex, shareAddress(m_voteID, m_isComplete), shareThumb(), m_voteTitle, m_voteDescription, m_tablet);
+    // The page is read now, at the tap, so a page that finished loading under the open sheet
+    // counts.
+    const VoteShareTexts texts = textsToShare(m_voteTitle, m_voteDescription, m_webView);
+    share(buttonIndex, shareAddress(m_voteID, m_isComplete), shareThumb(), texts.title, texts.description, m_tablet);
 }
 
 const std::vector<std::string>& VotePageScreen::shareTitles() {
@@ -127,9 +174,12 @@
 
 void VotePageScreen::share(int buttonIndex, const std::string& link, const pf::ImagePtr& thumb,
                            const std::string& title, const std::string& description, bool tablet) {
+    // Without a title, the description's first line stands in for it. Weibo is sent no
+    // description, so its post would otherwise be the bare link.
+    const std::string heading = trimmed(title).empty() ? firstLine(description) : title;
     if (buttonIndex == 0 || buttonIndex == 1) {
         // The index is passed on unchanged, so the manager receives 0 or 1.
-        WDShareManager::sharedWDShareManager()->tencentQQShareUrl(link, thumb, title, description, buttonIndex);
+        WDShareManager::sharedWDShareManager()->tencentQQShareUrl(link, thumb, heading, description, buttonIndex);
     } else if (buttonIndex == 2 || buttonIndex == 3) {
         auto wechat = WDWeiXinShareManager::sharedWeiXinShareManager();
         // Without the app, a notice is shown and nothing is shared.
@@ -138,14 +188,14 @@
             return;
         }
         // Indices 2 and 3 become 0 and 1 for the manager.
-        wechat->weixinShareWithUrl(link, thumb, title, description, buttonIndex - 2);
+        wechat->weixinShareWithUrl(link, thumb, heading, description, buttonIndex - 2);
     } else if (buttonIndex == 4) {
         auto weibo = QBSinaWeiboManager::shareSinaWeiboManager();
         // The tablet asks the manager's own login state. The phone needs a client with valid
         // authorisation.
         const bool loggedIn = tablet ? weibo->isLogin() : (weibo->weibo() && weibo->weibo()->isAuthValid());
         if (loggedIn) {
-            weibo->shareText(title, link);
+            weibo->shareText(heading, link);
             return;
         }
         // Logging in does not share afterwards; the user has to pick Weibo again.
